The spots window tests spell out the same steps again and again. Every look into the settings file is a hand-written search compared with npos. One of those checks, for the locator just typed into the spots window, says nothing about the file when it fails, while its neighbours print it. Typing a line and clicking the send button, and finding the own-locator question, are each written out twice too. Please state these steps once, so that the tests read as behaviour and every failed settings check shows what the file holds. What is checked must stay the same.

The settings checks are the clearest repetition. Each one searches the text from `SettingsFile()` for a section name or a key and value, compares the result with `std::string::npos`, and is supposed to stream the file so that a failure can be understood. The streaming is left to whoever writes the check, and the check for `Locator=jn79` lacks it. The check works, but it is the least helpful one when it breaks.

Suppose the spots window stops storing the locator as it is edited, so that the file still holds `Locator=JO22`. The present `EXPECT_NE` then compares `npos` with `npos` and prints the same huge number twice. Nobody can tell from that whether the key is missing, the old value stayed, or the value was written in capitals. With the new check the failure names `Locator=jn79` as the text that was looked for and prints the whole file, where `Locator=JO22` is plain to see. When the file does hold `Locator=jn79`, both forms pass.

The simplest remedy would be to append `<< SettingsFile()` to that one line. It would close the gap today and leave the pattern that caused it, because the next check can forget the same thing. I prefer a small fixture helper, `SettingsHold`, that does the search and always carries the file in its failure. It returns a `::testing::AssertionResult`, so the test still writes `EXPECT_TRUE` itself. This matters for two reasons: GoogleTest reports the line in the test rather than a line in the helper, and the test keeps the choice between a fatal and a non-fatal check.

The helper also reads the file once and uses that same text for the search and for the message. At present the checks for `Text2=OK1ZVW` and `Locator=JO22AB` read the file once for the search and again for the message. The difference is small, but a message ought to describe exactly what was examined.

The test that closes the spots window goes the other way: it keeps one copy in `file` and searches it for `[SPOTS]`, `Width=700` and `ColumnWidths=50,90,`. With the helper each of the three checks reads the file afresh. That is equivalent, since nothing between them runs the event loop or touches the window. The reads also stay after `spots->Toggle()`, which is what matters, because the comment there says that size and column widths are looked for only once the window is hidden. The locator check stays before `Toggle()` for the reason the same comment gives.

The trailing comma in `ColumnWidths=50,90,` has to survive, since it is what shows that widths of further columns are written. The helper therefore does a plain substring search, as the tests do now. Parsing the file into sections and keys would be stricter, but it would change what is checked, and a test refactor should not do that. `Text2=OK1ZVW` accordingly keeps matching wherever it stands in the file.

The second repetition is sending a line. The `/SET QRA` test sets the text of `tb` and clicks `BEnviar`, then does both again for `/set qra JO22AB`. `SendLine` puts that pair in one place, and the test no longer needs its `input` variable. The helper does not check that anything reached the socket: the first send has its own exact check on `socket.sent`, and the second is only about the question that must not follow. Both lines arrive with their letter case untouched, so `/SET QRA jo22ab` is still expected at the socket as typed.

The third is the lookup of the message box by its object name, `OwnLocatorQuestion`. It matters more than it looks, because the final check expects a null pointer. If the name were changed in the first lookup and forgotten in the second, the last check would pass without proving anything. With a single lookup the two cannot drift apart: the first use demands that a box is found under that name, which gives meaning to the later null. I leave `sendPostedEvents` in the test and out of the helper, since only the second lookup needs it, and hiding it would turn a lookup into something with side effects. The helper's comment mentions that an answered box can still be found until its deletion has run.

In the spots window test, the `OwnLocator` field is likewise looked up twice by name. Only that test uses it, so a local `ownLocator` is enough and a fixture function would be too much. The field should be the same widget throughout, since the window is merely shown in between.

The comment above the fixture class speaks only of the context menu, so it needs a sentence on the other helpers. No new test is called for: the four values `Text2=OK1ZVW`, `Locator=jn79`, `Width=700` and `Locator=JO22AB` are all still demanded, together with the section name and the column widths. To see the improved message, one can briefly ask for a wrong value and read the failure.

@@ -22,8 +22,33 @@
 
 // Drives the chat view's context menu without a real right click: PointOf turns a word into a
 // viewport position, and TriggerOnWord asks for the menu there and uses one of its entries.
+// The other helpers look into the settings file, send a line as the user does and find the
+// question that a sent locator may raise.
 class WindowSpotsTest : public WindowTest {
 protected:
+    // Whether the settings file holds text at this moment; a failed check shows the whole file.
+    ::testing::AssertionResult SettingsHold(const std::string& text) const {
+        const std::string file = SettingsFile();
+        if (file.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in the settings file:\n"
+               << file;
+    }
+
+    // Types the line into the input line, in place of what stood there, and clicks the send button.
+    void SendLine(const QString& line) {
+        Control<QLineEdit>("tb")->setText(line);
+        QTest::mouseClick(Control<QPushButton>("BEnviar"), Qt::LeftButton);
+    }
+
+    // The question whether to take a sent locator as the own one; null when there is none.
+    // An answered box can still be found until its deletion has run.
+    QMessageBox* OwnLocatorQuestion() const {
+        return window->findChild<QMessageBox*>("OwnLocatorQuestion");
+    }
+
     // The point of the chat view's viewport in the middle of the first occurrence of word.
     QPoint PointOf(const QString& word) {
         auto* view = Control<QTextBrowser>("WebBrowser1");
@@ -87,7 +112,7 @@
     EXPECT_EQ(Control<QLineEdit>("TBWatch1_0")->text(), "eme");
     EXPECT_EQ(Control<QLineEdit>("TBWatch1_1")->text(), "OK1ZVW");
     // Controls count from 0 and settings keys from 1, so the row TBWatch1_1 is stored as Text2.
-    EXPECT_NE(SettingsFile().find("Text2=OK1ZVW"), std::string::npos) << SettingsFile();
+    EXPECT_TRUE(SettingsHold("Text2=OK1ZVW"));
 
     ASSERT_TRUE(TriggerOnWord("ok1zvw", "ShowLocCallAction"));
     EXPECT_EQ(socket.sent, std::vector<std::string>{"/SHOW LOC OK1ZVW\n"});
@@ -124,7 +149,8 @@
     EXPECT_EQ(spots->size(), QSize(640, 300));
     auto* table = spots->findChild<QTableView*>("SpotTable");
     EXPECT_EQ(table->horizontalHeader()->sectionSize(1), 70);
-    EXPECT_EQ(spots->findChild<QLineEdit*>("OwnLocator")->text(), "JO22");
+    auto* ownLocator = spots->findChild<QLineEdit*>("OwnLocator");
+    EXPECT_EQ(ownLocator->text(), "JO22");
     EXPECT_EQ(spots->windowTitle(), "DX spots: 0 shown of 0");
 
     QTest::keyClick(Control<QLineEdit>("tb"), Qt::Key_F2);
@@ -132,19 +158,18 @@
     table->horizontalHeader()->resizeSection(1, 90);
     spots->resize(700, 320);
     ASSERT_TRUE(QTest::qWaitFor([&] { return spots->width() == 700; }, kShortWaitMs));
-    spots->findChild<QLineEdit*>("OwnLocator")->setText("jn79");
+    ownLocator->setText("jn79");
     // Checked before the window closes, since the locator is stored as it is edited. The size and
     // the column widths are looked for only after Toggle has hidden the window.
-    EXPECT_NE(SettingsFile().find("Locator=jn79"), std::string::npos);
+    EXPECT_TRUE(SettingsHold("Locator=jn79"));
 
     spots->Toggle(); // as F2 in the spots window does
     EXPECT_FALSE(spots->isVisible());
-    const std::string file = SettingsFile();
-    EXPECT_NE(file.find("[SPOTS]"), std::string::npos) << file;
-    EXPECT_NE(file.find("Width=700"), std::string::npos) << file;
+    EXPECT_TRUE(SettingsHold("[SPOTS]"));
+    EXPECT_TRUE(SettingsHold("Width=700"));
     // The comma at the end shows that more columns follow: widths are written for further columns
     // too, although the settings gave only the first two.
-    EXPECT_NE(file.find("ColumnWidths=50,90,"), std::string::npos) << file;
+    EXPECT_TRUE(SettingsHold("ColumnWidths=50,90,"));
 
     auto* view = Control<QTextBrowser>("WebBrowser1");
     view->setHtml("<p>text</p>");
@@ -157,26 +182,23 @@
 TEST_F(WindowSpotsTest, ASentSetQraOffersItsLocatorAsTheOwnOne) {
     Start();
     ShowActive();
-    auto* input = Control<QLineEdit>("tb");
-    input->setText("/SET QRA jo22ab");
-    QTest::mouseClick(Control<QPushButton>("BEnviar"), Qt::LeftButton);
+    SendLine("/SET QRA jo22ab");
     EXPECT_EQ(socket.sent, std::vector<std::string>{"/SET QRA jo22ab\n"});
     // The question does not block: the click has already returned and the line is already sent
     // when the box is looked up and answered.
-    auto* question = window->findChild<QMessageBox*>("OwnLocatorQuestion");
+    auto* question = OwnLocatorQuestion();
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(question->text().contains("JO22AB"));
     question->button(QMessageBox::Yes)->click();
-    EXPECT_NE(SettingsFile().find("Locator=JO22AB"), std::string::npos) << SettingsFile();
+    EXPECT_TRUE(SettingsHold("Locator=JO22AB"));
 
     // The same locator again asks nothing.
-    input->setText("/set qra JO22AB");
-    QTest::mouseClick(Control<QPushButton>("BEnviar"), Qt::LeftButton);
+    SendLine("/set qra JO22AB");
     // Carries out deletions still waiting from deleteLater. Without this the answered box could
     // still be a child of the window, and the search below would find it instead of proving that
     // no new one was opened.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(window->findChild<QMessageBox*>("OwnLocatorQuestion"), nullptr);
+    EXPECT_EQ(OwnLocatorQuestion(), nullptr);
 }
 
 } // namespace
